SimReachesTheMenuByItself keeps its data in a fixed directory that survives the test, so whether it checks a first start or a later one depends on what earlier runs left there. It should cover both starts on every run, independent of leftovers.

The test builds its data directory from `::testing::TempDir()` plus the constant "/start_chain" and passes it to `--data-dir`. Nothing in the test empties that directory before or after the run. The first execution on a machine therefore exercises a start without stored data, while later executions probably find whatever the previous one saved. The assertions are the same in both situations, so a failure that occurs on only one kind of start can appear or vanish depending on the machine. Two test processes running at the same time also share the directory.

The storage tests already have `storage_test::TempDir`, which creates a uniquely named directory and removes it with its contents when the object goes. I use it here and include its header directly. Clearing the fixed path at the beginning would also give an empty start, but concurrent runs could then delete each other's data. A fresh directory alone would lose the case of starting with existing data, which the present test covers by accident. I therefore run the simulator twice in the same directory and apply the same checks to both runs.

With `::testing::TempDir()` giving "/tmp/", the present lines always pass "/tmp//start_chain", and a second execution of the test starts from the contents left by the first. With the new lines, each execution gets its own path, such as one ending in "zorblux-storage-" and six generated characters. The iteration traced as "first start" finds that directory empty, and "restart" uses the same directory after the first process has exited.

If the directory cannot be created, `Path()` is empty and `--data-dir` would have no value, so an `ASSERT_FALSE` stops the test before the simulator runs. Both starts must exit with status 0, report "200 frames, scene Menu", print no "[error]" and write the navigation-bar note once. The `notes` counter has to begin at zero for each process, so it belongs inside the loop. `SCOPED_TRACE` names the start that fails.

@@ -17,6 +17,7 @@
 #include "sim_runner.h"
 #include "storage/data_manager.h"
 #include "storage/player_prefs_x.h"
+#include "storage/storage_test_support.h"
 
 namespace {
 
@@ -141,17 +142,22 @@
 }
 
 TEST(StartChainTest, SimReachesTheMenuByItself) {
-  const std::string dataDir = ::testing::TempDir() + "/start_chain";
-  SimResult r = RunSim("run --scene Start --frames 200 --data-dir " + dataDir, false);
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("200 frames, scene Menu"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("[error]"), std::string::npos) << r.out;
-  // Splash and menu both carry the immersive-mode component; the desktop note is written once.
-  size_t notes = 0;
-  for (size_t at = r.out.find("no system navigation bar"); at != std::string::npos;
-       at = r.out.find("no system navigation bar", at + 1))
-    ++notes;
-  EXPECT_EQ(notes, 1u) << r.out;
+  // A fresh directory for this run: the first start finds it empty, the restart as the first left it.
+  const storage_test::TempDir dataDir;
+  ASSERT_FALSE(dataDir.Path().empty());
+  for (const char* start : {"first start", "restart"}) {
+    SCOPED_TRACE(start);
+    SimResult r = RunSim("run --scene Start --frames 200 --data-dir " + dataDir.Path(), false);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("200 frames, scene Menu"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("[error]"), std::string::npos) << r.out;
+    // Splash and menu both carry the immersive-mode component; each process writes the desktop note once.
+    size_t notes = 0;
+    for (size_t at = r.out.find("no system navigation bar"); at != std::string::npos;
+         at = r.out.find("no system navigation bar", at + 1))
+      ++notes;
+    EXPECT_EQ(notes, 1u) << r.out;
+  }
 }
 
 }  // namespace
